A Content-Type header may carry quoted parameter values, and we read those only superficially. A ";" inside the quotes is treated as the end of the parameter, so a profile or title text that happens to contain "; charset=latin1;" sets the charset of the reply, and the body is decoded wrongly. Backslash escapes inside a quoted charset are also kept literally, so the name is not recognised. Please honour quoted values: text inside another parameter's quotes must not affect the charset, and an escaped charset name should be read as intended. Headers without quotes must give the same result as now.

parseContentType breaks the header with header.split(';') and then looks at each piece for a parameter called charset. The split knows nothing about quotes, although a Content-Type parameter value may be a quoted string, and a ";" inside such a string is ordinary text. The only support for quotes comes afterwards, when a charset value that both starts and ends with a quote has those two characters cut off. By then the header has already been cut in the wrong places.

Take the header application/json; profile="a; charset=latin1; b". The present split gives four pieces: application/json, then profile="a, then charset=latin1, then b". The third looks like a real charset parameter, so media.charset becomes latin1 although the server has named no charset. A JSON reply without a charset is meant to be read as UTF-8, so an é sent as the two bytes C3 A9 turns into two wrong characters, with no error to reveal it. If the quoted text ends right after the name, as in title="x; charset=utf-16", the result is utf-16 with a stray quote at the end, which is probably refused as an unknown charset.

The second gap is the backslash escape. Inside a quoted string a backslash means that the next character is taken as it is, so charset="utf\-8" is an unusual but legal way to write utf-8. The present lines remove the enclosing quotes and keep the backslash, so the charset becomes utf\-8, which probably matches no decoder.

I want the split itself to respect quotes, because the damage is done there. Repairing the pieces afterwards, by joining neighbours with an odd number of quotes, would have to deal with escaped quotes as well and would be harder to follow. So splitParameters walks the header once, jumps from an opening quote to the one that closes it, and cuts only at a ";" it meets outside. A small helper, closingQuote, finds that position and steps over a backslash together with the character after it, so that \" does not end the string. For the profile header above this gives two pieces, and the charset stays empty, which is how MediaType marks a charset that is not named.

Malformed headers need some care, since they get a usable answer today. A quote counts as opening only when it begins a value, meaning that nothing but spaces stands between it and the last "=". In title=5"; charset=utf-8 the quote is therefore an ordinary character, and the charset is still utf-8. When no closing quote follows, closingQuote returns the position it was given, and the scan simply carries on. Hence title="abc; charset=utf-8 still yields utf-8 as well. One case does change: if the closing quote is missing but another quote comes later in the header, the two are paired and the text between them is skipped. Such a header is ambiguous, and I accept that reading.

For the escapes, the existing check for enclosing quotes stays as it is, and its body also removes each backslash while keeping the character behind it. The search resumes after the kept character, so a doubled backslash leaves one. A lone backslash at the very end has nothing to escape and stays, which is what the present lines give too. Unquoted values do not enter this branch, so their backslashes remain untouched.

A header without quotes is cut at exactly the same places as before, and an empty header still gives one empty piece. Lower-casing, trimming and the rule that a later charset overrides an earlier one all stay. The comment above parseContentType describes the old splitting and unquoting, so it has to be updated with them. The signature does not change, so callers such as parseJsonBody need nothing new.

The tests of the HTTP client already call decodeBodyText with a content type, and new cases fit there. They should pin down the profile header above with a UTF-8 body, an escaped quote inside another parameter's value, charset="utf\-8", and the unclosed title header. A plain charset="UTF-8" belongs beside them, to show that the common quoted form still gives utf-8.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// The index of the quote that closes the one at open, or open itself when none does. A backslash
+// takes the next character as it is, so \" closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : open;
+}
+
+// Splits a Content-Type header at each ';' outside a quoted parameter value. Only a quote that
+// begins a value and is closed later counts; any other is an ordinary character.
+QStringList splitParameters(const QString& header)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool atValue = false;  // only spaces since the last '='
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (c == '"' && atValue) {
+            i = closingQuote(header, i);
+        } else if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        atValue = c == '=' || (atValue && c.isSpace());
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 struct MediaType {
     QString type;     // lower case, without parameters
     QString charset;  // lower case, empty when not named
 };
 
-// The type is the text before the first ';'. Each later charset parameter, named in any case,
-// overrides the one before it and has its enclosing quotes removed: 'Application/JSON;
-// Charset="UTF-8"' gives type "application/json" and charset "utf-8".
+// The type is the part before the first separating ';'. Each later charset parameter, named in any
+// case, overrides the one before it and loses its enclosing quotes and the backslashes that escape
+// characters between them: 'Application/JSON; Charset="UTF-8"' gives type "application/json" and
+// charset "utf-8". Text inside another parameter's quotes never names the charset.
 MediaType parseContentType(const QString& header)
 {
     MediaType media;
-    const QStringList parts = header.split(';');
+    const QStringList parts = splitParameters(header);
     media.type = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString param = parts[i].trimmed();
@@ -30,8 +62,13 @@
         if (eq < 0 || param.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
         QString value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // Each backslash goes and the character after it stays, even another backslash.
+            for (qsizetype at = value.indexOf('\\'); at >= 0 && at + 1 < value.size();
+                 at = value.indexOf('\\', at + 1))
+                value.remove(at, 1);
+        }
         media.charset = value.toLower();
     }
     return media;
